The three output range commands and the two read and two monitoring commands each name their settings twice, once in the list that decides whether the command can be sent and once where its frame is built. A slip between the two compiles and can put one variable's limit into another's frame. Name each of those settings once per command. A repair also builds frames for the whole profile and then finds each command again by its label; it should build just the frames it sends again. Labels, request codes, order and frame bytes stay as they are.

The table of set commands has seven rows that come in families: the output ranges of variables 2, 3 and 4, read meter commands 1 and 2, and monitoring commands 1 and 2. Within a family the rows differ in a number and in two settings, yet each is spelled out in full with its own lambda.

Each of those rows names its settings in two places. `kRange3`, for example, lists `S::OutputVar3Range4mA` and `S::OutputVar3Range20mA`, and the lambda for "Variable 3 output range" names the same two again when it calls `RangeFrame`. The same holds for `kRead1`, `kRead2`, `kMonitoring1` and `kMonitoring2`, whose enable and byte settings come back in the calls to `Payload`.

The two namings serve different purposes. The list decides whether the profile holds the whole command and whether a mismatch concerns it, while the lambda decides what goes on the line. Nothing ties them together, because every setting has the same enum type, so a row that checks one pair and reads another compiles without complaint.

Suppose someone copies the variable 2 row and leaves `S::OutputVar2Range4mA` in the variable 3 lambda. With limits of "0" and "100" for variable 2 and "20" and "80" for variable 3, the frame for output 3 carries "0" and "80" instead of "20" and "80". If the profile has no variable 2 range at all, the lookup asks for an absent setting, which `Values` probably does not guard against. The present rows are consistent, so this is a weakness of the structure and not a wrong frame today.

I want each of these settings written once per command, at its row in the table. The settings become template arguments of a small factory, and the factory hands the same arguments to the settings list and to the lambda. `RangeCommand`, `ReadCommand` and `MonitoringCommand` each return a `SetCommand`, so the table keeps its element type and whatever walks it needs no change for these rows.

The obvious alternative is to let the builders read by position, taking the first and second entry of the command's own list. That also removes the second naming, but it turns `v.Text(S::OutputVar2Range4mA)` into a bare index, and swapping 0 and 1 is as easy a slip as the one I am closing. It would also change the signature of every lambda in the table, including the rows that are not repeated. Template arguments keep the names and leave the single rows alone.

The builder has to remain convertible to a plain function pointer, which rules out capturing lambdas. Template arguments are constants, so the lambda can use `kLow4mA` or `kBytes` without a capture and the conversion still works. The list needs storage that outlives the factory call, because `SetCommand` holds only a span of it. A variable template, `kSettingList`, gives each combination a static array, so the span never points at a temporary.

The read and monitoring families look alike but must not be merged. The read commands turn an item index into a digit with `ItemDigit(v.Item(...))`, while the monitoring commands turn a check box into one with `FlagDigit(v.Flag(...))`, and the key arrays differ as well. One factory with the encoder as a further argument would save a few lines and make the table harder to read, so I keep two.

I number the rows 1 and 2 as their labels do and take the key with `std::get` at `kRow - 1`, so a row number outside the key array fails to compile. For the output number a `static_assert` does the same, limiting it to 2 through 4. Neither check costs anything at run time.

The bytes stay the same. With item 1 selected and "01 0F" as the list, read meter command 1 calls `Payload` today with key "CAMD01", digit "1" and that text, and it makes the same call through the factory. With "4" and "20" typed for variable 2, both forms call `RangeFrame(2, "4", "20")`. The range rows keep `kCodeRangeSet`, the other four keep `kCodeSet`, and every row stays at its place in the table, which matters because the table's order is the order of sending.

`PlanRepair` suffers from a related looseness. It asks `PlanApply` for all steps of the wanted profile and then searches `kSetCommands` for the row whose label equals the step's label, just to get at that row's settings. The label is text for progress and reports, so using it as a key means two rows with the same label would be confused, and the result of `std::find_if` is dereferenced without a check. It also builds a frame for every command the profile covers, even when a single address differs.

Walking `kSetCommands` directly removes the search. For each row I check with `Present` that the wanted profile holds the command in full, then apply the same `differs` test and the same `kRs485` test, and only then build the step. If the slave address is the sole mismatch, the result today is one step picked out of a complete plan; afterwards it is the same one step, and its frame is the only one built. If the RS485 settings differ and the profile holds both of them, the result is still an empty plan, even when earlier rows were already collected.

Building fewer frames has one side effect. A text that does not convert to a number, in a command that needs no repair, probably makes `PlanRepair` throw today and would no longer do so. The module job plans an apply of the profile before it plans a repair, and `PlanApply` is meant for profiles that passed validation, so I do not expect that path to occur in practice. I accept the difference because a repair has no reason to touch commands it leaves alone.

Tests should compare the frames, codes and labels of the seven commands with literal values, using a different text for every setting so that a crossed pair shows up. An empty byte list belongs there too, since it must still go out with a count of 00. For repairs I would pin one mismatch giving exactly its own command, mismatches in two commands given in reverse order still coming out in table order, and a baud rate mismatch next to another one giving no steps.

@@ -40,6 +40,38 @@
     return PayloadFrame(key, onDigit, ReadHexList(list).bytes);
 }
 
+// The settings of a command as a list, for the commands built below: each
+// setting is named once, in the table, and reaches list and frame from there.
+template <S... kNames>
+constexpr std::array<S, sizeof...(kNames)> kSettingList = {kNames...};
+
+// The current output range of variable `kOutput`.
+template <int kOutput, S kLow4mA, S kHigh20mA>
+constexpr SetCommand RangeCommand(const char* label) {
+    static_assert(kOutput >= 2 && kOutput <= 4);
+    return {label, kSettingList<kLow4mA, kHigh20mA>, kCodeRangeSet, [](const Values& v) {
+                return RangeFrame(kOutput, v.Text(kLow4mA), v.Text(kHigh20mA));
+            }};
+}
+
+// Read meter command `kRow` (1 or 2); a list's item switches it.
+template <size_t kRow, S kEnable, S kBytes>
+constexpr SetCommand ReadCommand(const char* label) {
+    return {label, kSettingList<kEnable, kBytes>, kCodeSet, [](const Values& v) {
+                return Payload(std::get<kRow - 1>(kReadCommandKeys), ItemDigit(v.Item(kEnable)),
+                               v.Text(kBytes));
+            }};
+}
+
+// Monitoring command `kRow` (1 or 2); a check box switches it.
+template <size_t kRow, S kEnable, S kBytes>
+constexpr SetCommand MonitoringCommand(const char* label) {
+    return {label, kSettingList<kEnable, kBytes>, kCodeSet, [](const Values& v) {
+                return Payload(std::get<kRow - 1>(kMonitoringCommandKeys),
+                               FlagDigit(v.Flag(kEnable)), v.Text(kBytes));
+            }};
+}
+
 constexpr S kMode[] = {S::SystemMode};
 constexpr S kAddress[] = {S::ModbusSlaveAddress};
 constexpr S kPoll[] = {S::ModbusPollInterval};
@@ -47,9 +79,6 @@
 constexpr S kMap[] = {S::OutputVar1Map};
 constexpr S kOrder[] = {S::ModbusFloatOrder40003, S::ModbusFloatOrder40005,
                         S::ModbusFloatOrder40007, S::ModbusFloatOrder40009};
-constexpr S kRange2[] = {S::OutputVar2Range4mA, S::OutputVar2Range20mA};
-constexpr S kRange3[] = {S::OutputVar3Range4mA, S::OutputVar3Range20mA};
-constexpr S kRange4[] = {S::OutputVar4Range4mA, S::OutputVar4Range20mA};
 constexpr S kCoefficient1[] = {S::CoefficientVar1Mode, S::CoefficientVar1};
 constexpr S kCoefficients[] = {S::CoefficientVar2, S::CoefficientVar3, S::CoefficientVar4};
 constexpr S kHart[] = {S::HartMeterId,   S::HartEnable,    S::HartMode,
@@ -59,10 +88,6 @@
                           S::ParsingVar2Start, S::ParsingVar2Length,  S::ParsingVar3Command,
                           S::ParsingVar3Start, S::ParsingVar3Length,  S::ParsingVar4Command,
                           S::ParsingVar4Start, S::ParsingVar4Length};
-constexpr S kRead1[] = {S::ReadCommand1Enable, S::ReadCommand1Bytes};
-constexpr S kRead2[] = {S::ReadCommand2Enable, S::ReadCommand2Bytes};
-constexpr S kMonitoring1[] = {S::MonitoringCommand1Enable, S::MonitoringCommand1Bytes};
-constexpr S kMonitoring2[] = {S::MonitoringCommand2Enable, S::MonitoringCommand2Bytes};
 constexpr S kRs485[] = {S::Rs485BaudRate, S::Rs485Parity};
 
 // In the order Apply sends them. The module changes its line on the RS485
@@ -84,18 +109,9 @@
                                  v.Item(S::ModbusFloatOrder40007),
                                  v.Item(S::ModbusFloatOrder40009)});
      }},
-    {"Variable 2 output range", kRange2, kCodeRangeSet,
-     [](const Values& v) {
-         return RangeFrame(2, v.Text(S::OutputVar2Range4mA), v.Text(S::OutputVar2Range20mA));
-     }},
-    {"Variable 3 output range", kRange3, kCodeRangeSet,
-     [](const Values& v) {
-         return RangeFrame(3, v.Text(S::OutputVar3Range4mA), v.Text(S::OutputVar3Range20mA));
-     }},
-    {"Variable 4 output range", kRange4, kCodeRangeSet,
-     [](const Values& v) {
-         return RangeFrame(4, v.Text(S::OutputVar4Range4mA), v.Text(S::OutputVar4Range20mA));
-     }},
+    RangeCommand<2, S::OutputVar2Range4mA, S::OutputVar2Range20mA>("Variable 2 output range"),
+    RangeCommand<3, S::OutputVar3Range4mA, S::OutputVar3Range20mA>("Variable 3 output range"),
+    RangeCommand<4, S::OutputVar4Range4mA, S::OutputVar4Range20mA>("Variable 4 output range"),
     {"Variable 1 coefficient", kCoefficient1, kCodeSet,
      [](const Values& v) {
          return Coefficient1Frame(v.Item(S::CoefficientVar1Mode), v.Text(S::CoefficientVar1));
@@ -128,26 +144,12 @@
          }
          return ParsingFormatFrame(p);
      }},
-    {"Read meter command 1", kRead1, kCodeSet,
-     [](const Values& v) {
-         return Payload(kReadCommandKeys[0], ItemDigit(v.Item(S::ReadCommand1Enable)),
-                        v.Text(S::ReadCommand1Bytes));
-     }},
-    {"Read meter command 2", kRead2, kCodeSet,
-     [](const Values& v) {
-         return Payload(kReadCommandKeys[1], ItemDigit(v.Item(S::ReadCommand2Enable)),
-                        v.Text(S::ReadCommand2Bytes));
-     }},
-    {"Monitoring command 1", kMonitoring1, kCodeSet,
-     [](const Values& v) {
-         return Payload(kMonitoringCommandKeys[0], FlagDigit(v.Flag(S::MonitoringCommand1Enable)),
-                        v.Text(S::MonitoringCommand1Bytes));
-     }},
-    {"Monitoring command 2", kMonitoring2, kCodeSet,
-     [](const Values& v) {
-         return Payload(kMonitoringCommandKeys[1], FlagDigit(v.Flag(S::MonitoringCommand2Enable)),
-                        v.Text(S::MonitoringCommand2Bytes));
-     }},
+    ReadCommand<1, S::ReadCommand1Enable, S::ReadCommand1Bytes>("Read meter command 1"),
+    ReadCommand<2, S::ReadCommand2Enable, S::ReadCommand2Bytes>("Read meter command 2"),
+    MonitoringCommand<1, S::MonitoringCommand1Enable, S::MonitoringCommand1Bytes>(
+        "Monitoring command 1"),
+    MonitoringCommand<2, S::MonitoringCommand2Enable, S::MonitoringCommand2Bytes>(
+        "Monitoring command 2"),
     {"RS485 line settings", kRs485, kCodeSet,
      [](const Values& v) {
          return Rs485PortFrame(v.Item(S::Rs485BaudRate), v.Item(S::Rs485Parity));
@@ -215,13 +217,13 @@
                            [&](const VerifyRow& r) { return r.mismatch && r.setting == name; });
     };
     ApplyPlan repair;
-    for (const SequenceStep& step : PlanApply(wanted).steps) {
-        const SetCommand* command = std::find_if(
-            std::begin(kSetCommands), std::end(kSetCommands),
-            [&step](const SetCommand& c) { return step.label == c.label; });
-        if (std::none_of(command->settings.begin(), command->settings.end(), differs)) continue;
-        if (command->settings.data() == std::begin(kRs485)) return {};
-        repair.steps.push_back(step);
+    const Values values(wanted);
+    for (const SetCommand& command : kSetCommands) {
+        const ConfigSetting* absent = nullptr;
+        if (Present(wanted, command, &absent) == 0 || absent) continue;
+        if (std::none_of(command.settings.begin(), command.settings.end(), differs)) continue;
+        if (command.settings.data() == std::begin(kRs485)) return {};
+        repair.steps.push_back({command.build(values), command.code, command.label});
     }
     return repair;
 }
